When the service is started by the service manager, it takes the first listening packet socket it was handed. If that socket has no path, startup fails even though a later one would do. If that socket lies elsewhere, the service ignores a later one at the control channel's usual path. When no inherited socket is usable, the message does not say what was handed over or what is needed.

A suitable socket should be found among several, preferring the usual path. The refusal should explain what is wrong with each descriptor and what the socket unit needs. When something already listens at the path, the message should also name the process that opened the socket, where the system tells it.

Adopt walks over the inherited descriptors and wraps each in a Descriptor. It keeps the first one for which sd_is_socket_unix confirms a listening Unix socket of type SOCK_SEQPACKET. Only after the loop does it ask PathOf for the path, and an empty path ends the start. By then every other descriptor is already closed, so there is nothing to fall back to.

That order causes the first problem. An abstract socket passes the sd_is_socket_unix test, because that test covers family, type and listening state but not the name. PathOf then returns an empty string, since an abstract address does not start with a slash. Suppose descriptor 3 is an abstract packet socket and descriptor 4 is a packet socket at the control path. The present loop keeps 3, closes 4 and fails with the sentence that the service manager has opened no packet socket. The path therefore has to be part of the test for each descriptor.

The second problem is the choice between usable sockets. If descriptor 3 listens at /run/x/other and descriptor 4 listens at the path Make would bind, the present loop serves /run/x/other. Clients probably look for the channel in the folder from Paths, so the socket with that exact path is the better choice. I still want the first usable socket as the fallback, because a setup with one socket in another folder works today and has to go on working.

The third problem is the refusal text. It is the same for a stream socket, a pipe, an accepted connection and an abstract address. These come from different mistakes in a socket unit, and the person reading the message has to guess which one was made. The program holds the descriptors at that moment, so it can describe them before they are closed.

I split this into small file-local functions, because the private members are declared in the header and their signatures should stay as they are. TakeInherited wraps every descriptor and records its path and its fault in a Candidate. Choose picks one, and Refusal builds the message when there is none. Adopt then only moves the chosen descriptor into socket, copies its path and carries on with the non-blocking flag as before.

FaultOf asks from the general to the particular: whether the descriptor is a socket at all, whether it is a Unix socket, whether its type is packet, whether it listens, and finally whether it has a path. An empty answer means usable. The listening test is still the same sd_is_socket_unix call with the same arguments, so no kind of socket that is refused today becomes acceptable. The order also protects PathOf, which reads the address as a sockaddr_un without looking at the family. For an internet socket the first byte it checks would belong to the port number, and that byte can happen to be a slash.

For a single Unix stream socket as descriptor 3, the present text is only "The service manager has opened no packet socket for the control channel." The new text keeps that sentence and goes on with "What it has passed does not fit: descriptor 3 is a Unix stream socket." A last sentence says that the socket unit needs ListenSequentialPacket= with the control path, and Accept=no. If descriptor 4 is a pipe as well, its fault follows after a semicolon.

Accept=no belongs in that advice because of the case where the unit hands over an accepted connection. Such a descriptor has the right family and type, so only the listening test rejects it, and its fault reads "is a Unix packet socket that does not listen". Without the hint, somebody could look at a correct ListenSequentialPacket= line and see nothing wrong.

I considered falling back to Make when no inherited descriptor is usable. I decided against it, because the comment in Open treats any inherited descriptor as a sign that the service manager owns the socket. Binding our own socket in that situation would hide the mistake in the unit, and it could compete with what the manager does at the next start. A clear refusal is more useful than a start that succeeds in an unexpected way.

The service manager matters in a second place, when the service is started by hand. RemoveStaleSocket probes the path, and a successful connection means somebody listens there. At that point it calls ServedBy with an empty process, so the message names nobody. Make removes a stale socket only after it has the lock, so the listener is probably not a service that holds the lock file. It may well be the manager, waiting to start a service for whoever connects.

The connected probe can answer that question itself. On Linux, SO_PEERCRED on the connecting side gives the credentials recorded when the other side called listen, which for an activated socket is the manager's process. OpenerOf reads the number and then the name from /proc. If process 1 is called systemd, the present sentence gains "Its socket was opened by process 1 (systemd)." I append this instead of rewording the sentence, because connecting to an activated socket does lead to a service being started.

Some cases yield less. With EAGAIN the backlog is full and the probe is not connected, so there are no credentials and the present sentence stands alone. A process number of 0, which can appear across PID namespaces, counts as unknown. If the name cannot be read, only the number is given. A process that has exited since it called listen may have had its number reused, so the name is a hint for the user and nothing in the program decides by it.

The descriptors that are not chosen now stay open until Adopt returns, instead of being closed inside the loop. They are still owned by Descriptor objects, so none leaks on any return, and this start serves none of them. ReadLine can read the process name as it is, because it takes up to 31 bytes and stops at the first newline. Its comment has to mention the second use, and the comment beside PathOf has to say where a missing path is now reported.

Tests should pin down the choice first: an abstract socket before a good one, a socket elsewhere before the one at the control path, and a single socket elsewhere that is still accepted. For the refusal, a stream socket, a pipe and a packet socket that does not listen should each produce their own fault under the right descriptor number. For a manual start, a test that listens at the path itself should find its own process number in the message, and the socket file should still exist afterwards.

@@ -3,7 +3,9 @@
  * or bound afresh in the control folder, and guards it with an exclusive flock on a lock file in
  * the same folder. Open chooses between the two by sd_listen_fds; Adopt and Make both end in Lock,
  * and Make then removes a socket left by a dead service before Bind creates the new one with its
- * mode set through umask. Every failure leaves a sentence for the user in `problem`. The
+ * mode set through umask. Of several inherited sockets Adopt prefers the one at the path where Make
+ * would bind, and takes the first usable one otherwise; when none is usable, it says what is wrong
+ * with each. Every failure leaves its reason for the user, in sentences, in `problem`. The
  * destructor unlinks the socket file only while it is still the file Bind made, compared by device
  * and inode.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "driver/DriverOptions.h"
 
@@ -42,17 +45,110 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The path of a bound socket; empty when it is in no folder.
+// Where the control channel's socket is looked for.
+std::string ControlPath(const Paths& paths) {
+    return paths.control + "/" + kControlName;
+}
+
+// The path of a bound Unix socket; empty when it is in no folder. The family is not checked here.
 std::string PathOf(int socket) {
     sockaddr_un place{};
     socklen_t size = sizeof place;
-    // An abstract or unnamed address does not start with '/', so it counts as no path, and Adopt
-    // then refuses the socket.
+    // An abstract or unnamed address does not start with '/', so it counts as no path, which
+    // FaultOf reports as a fault of the socket.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&place), &size) != 0 || place.sun_path[0] != '/') {
         return "";
     }
     // sun_path need not end in a NUL when it is full, so the length is bounded by the array.
     return {place.sun_path, strnlen(place.sun_path, sizeof place.sun_path)};
+}
+
+// A descriptor that the service manager has passed to this process.
+struct Candidate {
+    Descriptor descriptor;
+    std::string path;   // set only for one without a fault
+    std::string fault;  // as FaultOf gives it
+};
+
+// What a descriptor is that is no socket.
+std::string KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "a pipe or FIFO";
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "no socket";
+    }
+}
+
+// Why a descriptor cannot carry the control channel, worded to follow its name in a sentence; empty
+// when it can.
+std::string FaultOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::string("cannot be looked at (") + std::strerror(errno) + ")";
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return "is " + KindOfFile(status.st_mode);
+    }
+    // The family comes before the path, as PathOf understands only the addresses of Unix sockets.
+    if (sd_is_socket(descriptor, AF_UNIX, 0, -1) <= 0) {
+        return "is a socket, but no Unix socket";
+    }
+    if (sd_is_socket(descriptor, AF_UNIX, SOCK_SEQPACKET, -1) <= 0) {
+        const bool isStream = sd_is_socket(descriptor, AF_UNIX, SOCK_STREAM, -1) > 0;
+        return isStream ? "is a Unix stream socket" : "is a Unix datagram socket";
+    }
+    // With Accept=yes the service manager passes a connection instead of the listening socket.
+    if (sd_is_socket_unix(descriptor, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) {
+        return "is a Unix packet socket that does not listen";
+    }
+    return PathOf(descriptor).empty() ? "is a Unix packet socket without a path" : "";
+}
+
+// Takes over every descriptor that the service manager has passed, usable or not.
+std::vector<Candidate> TakeInherited(int count) {
+    std::vector<Candidate> given;
+    for (int number = SD_LISTEN_FDS_START; number < SD_LISTEN_FDS_START + count; ++number) {
+        Descriptor descriptor(number);
+        const std::string fault = FaultOf(number);
+        given.push_back({std::move(descriptor), fault.empty() ? PathOf(number) : "", fault});
+    }
+    return given;
+}
+
+// The usable candidate at the wanted path, else the first usable one; null when there is none.
+Candidate* Choose(std::vector<Candidate>& given, const std::string& wanted) {
+    Candidate* first = nullptr;
+    for (Candidate& candidate : given) {
+        if (!candidate.fault.empty()) {
+            continue;
+        }
+        if (candidate.path == wanted) {
+            return &candidate;
+        }
+        if (first == nullptr) {
+            first = &candidate;
+        }
+    }
+    return first;
+}
+
+// What to tell the user when all the candidates have a fault.
+std::string Refusal(const std::vector<Candidate>& given, const std::string& wanted) {
+    std::string faults;
+    for (const Candidate& candidate : given) {
+        faults += faults.empty() ? "" : "; ";
+        faults += "descriptor " + std::to_string(candidate.descriptor.Number()) + " " + candidate.fault;
+    }
+    return "The service manager has opened no packet socket for the control channel. What it has passed does "
+           "not fit: " +
+           faults + ". Its socket unit needs ListenSequentialPacket=" + wanted + " and Accept=no.";
 }
 
 bool FillPlace(const std::string& path, sockaddr_un& place) {
@@ -107,9 +203,24 @@
 std::string ReadLine(int file) {
     std::array<char, 32> text{};
     // Reads at most 31 bytes from the start, leaving the array's last byte as a NUL, and keeps the
-    // first line: the process number Lock writes.
+    // first line: the process number Lock writes, or the process name OpenerOf asks for.
     const ssize_t size = pread(file, text.data(), text.size() - 1, 0);
     return size > 0 ? std::string(text.data(), strcspn(text.data(), "\n")) : "";
+}
+
+// The process that made the socket at the other end of a connection listen, as "process 1 (systemd)";
+// empty when the system does not tell. The name is only a hint: that process may have ended since.
+std::string OpenerOf(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // A process of a foreign PID namespace has the number 0 here.
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    const std::string process = std::to_string(peer.pid);
+    const Descriptor file(open(("/proc/" + process + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = file.IsOpen() ? ReadLine(file.Number()) : "";
+    return "process " + process + (name.empty() ? "" : " (" + name + ")");
 }
 
 std::string ServedBy(const std::string& process, const std::string& path) {
@@ -129,7 +240,8 @@
         return nullptr;
     }
     // Any inherited descriptor means the service manager owns the socket: Adopt never sets
-    // ownsFile, so the destructor leaves that file alone.
+    // ownsFile, so the destructor leaves that file alone. When none of them is usable the start
+    // fails; Make is no fallback, as it would hide the mistake in the socket unit.
     const bool done =
         inherited > 0 ? listener->Adopt(inherited, paths, problem) : listener->Make(paths, problem);
     return done ? std::move(listener) : nullptr;
@@ -146,19 +258,17 @@
 }
 
 bool ControlListener::Adopt(int inherited, const Paths& paths, std::string& problem) {
-    // Every inherited descriptor is put in a Descriptor; only the first listening Unix packet
-    // socket is moved out into `socket`.
-    for (int descriptor = SD_LISTEN_FDS_START; descriptor < SD_LISTEN_FDS_START + inherited; ++descriptor) {
-        Descriptor given(descriptor);
-        if (!socket.IsOpen() && sd_is_socket_unix(descriptor, SOCK_SEQPACKET, 1, nullptr, 0) > 0) {
-            socket = std::move(given);
-        }
-    }
-    path = socket.IsOpen() ? PathOf(socket.Number()) : "";
-    if (path.empty()) {
-        problem = "The service manager has opened no packet socket for the control channel.";
-        return false;
-    }
+    // Every inherited descriptor is owned by `given`; only the chosen one is moved out into
+    // `socket`, and the others are closed when this function returns.
+    const std::string wanted = ControlPath(paths);
+    std::vector<Candidate> given = TakeInherited(inherited);
+    Candidate* const chosen = Choose(given, wanted);
+    if (chosen == nullptr) {
+        problem = Refusal(given, wanted);
+        return false;
+    }
+    socket = std::move(chosen->descriptor);
+    path = chosen->path;
     // The server accepts with a non-blocking loop, so an inherited socket is made non-blocking
     // here.
     const int flags = fcntl(socket.Number(), F_GETFL);
@@ -174,7 +284,7 @@
 }
 
 bool ControlListener::Make(const Paths& paths, std::string& problem) {
-    path = paths.control + "/" + kControlName;
+    path = ControlPath(paths);
     // A system-wide folder must already exist and is only checked; a user's folders,
     // standInRuntime first when it is set, are made when missing.
     if (paths.controlIsSystemWide) {
@@ -238,9 +348,16 @@
         return Fail(problem, "Cannot make a socket", errno);
     }
     // A connection that succeeds, or EAGAIN from a full backlog, means something listens there.
-    if (connect(probe.Number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0 ||
-        errno == EAGAIN) {
+    const bool isConnected =
+        connect(probe.Number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+    if (isConnected || errno == EAGAIN) {
         problem = ServedBy("", path);
+        // Only a connected probe knows its peer; for a socket of the service manager that is the
+        // manager itself.
+        const std::string opener = isConnected ? OpenerOf(probe.Number()) : "";
+        if (!opener.empty()) {
+            problem += " Its socket was opened by " + opener + ".";
+        }
         return false;
     }
     // Only ECONNREFUSED, a socket file with no listener, lets the file be removed.
